The tests for point bounds leave gaps around long arrays and joined bounds. The long arrays they use hold zeros as their finite values, so the checks could still pass if a later stretch were left out. `PointBounds::Merge` is not tested directly, although it promises the same result as adding the points one by one.

Please add coverage for extremes at positions spread from the first to the last point of a long array, for long leading runs of non-finite points, and for merging the bounds of a short array's two parts, wherever it is cut. The existing checks should stay.

The comment above the existing array test says what it is after: zeros of both signs, where the first one met decides the bits, plus infinities and NaN that are passed over. That is a good check of order, and it compares `BoundsOf` with `Walked` bit for bit. Its weakness is that the finite values are zeros. The only thing a stretch of such an array can contribute is another zero, so the values say very little about whether each stretch is read.

Take a long array of this kind and suppose that a stretch in its second half is never looked at. The first finite point has already settled each bound as 0 or -0, and the later zeros compare equal to it. `BoundsOf` and `Walked` therefore still agree, and `ExpectSameBits` passes. Long arrays are cut into pieces and merged in order, so a wrong piece boundary is exactly the sort of mistake these tests ought to catch.

The direct remedy is to put one distinctive point among zeros and move it along the array. I use 1200001 points and place `pPoint3(-1, 2, -3)` at every 50000th index. Since 1200000 is a multiple of 50000, the positions include both the first and the last point. With the point at index 600000, the right answer is a `lo` of (-1, 0, -3) and a `hi` of (0, 2, 0). If the stretch around that index were skipped, all six values would be 0 and three of the bounds would fail.

I write those expected bounds out by hand instead of calling `Walked` at each position. They are the same every time, they are easy to verify by eye, and they save 25 slow walks over the whole array. The distinctive point is reset to a default `pPoint3` after each round, so that two of them never stand in the array together. The 50000 step is a compromise: any run of 50000 consecutive points contains one of the positions, while a shorter loss between two positions could still slip through. A finer step would narrow that at the price of a slower test.

The second case is a long array that opens with many non-finite points. Whole pieces may then have no finite point at all, and the sign of zero has to come from a later piece. I fill the first 1, 400000, 800000 or 1200000 points with `pPoint3(kNaN, -1, 1)`, follow them with one point of three -0 values, and leave the rest at 0. One walk gives -0 for all six bounds. The -1 and 1 in the skipped points would show up in y and z if a point were dropped on one axis only. Bounding just the leading run should also report `any` as false. I check only the flag there, because it is what tells a caller that there are no bounds to use.

`Merge` deserves a test of its own. If it is wrong, `BoundsOf` probably shows it only on arrays long enough to be cut, and probably only on a machine with several processors. A direct test does not depend on either. The contract in the header is that merging later bounds equals adding the later points one by one, so the natural check is to cut an array in two, merge the two walks and compare the result with a single walk.

The array for that test has six points, and the first and last are non-finite. Cutting at every index from 0 to 6 gives a left part without finite points at 0 and 1, and a right part without them at 5 and 6. The cut at 2 is the interesting one for order. The left part has a `hi.x` of -0 and the right part has 0, while `lo.y` is 0 on the left and -0 on the right. The merged bounds must keep -0 and 0 respectively, which is what the whole walk gives. Code that let the later of two equal values win would fail on the bits even though the numbers compare equal.

Walking a part of an array is awkward with the present `Walked`, because it takes a whole vector and I would have to copy each half. I change it to take a pointer and a count, the same form as `BoundsOf`. Its comparisons stay as they are, and the call in the existing test passes `points.data()` and `count`. For a count of zero the loop does not run, so the pointer is never read. A second overload for vectors would also work, but it would only duplicate the helper's interface.

The new checks rest on the promises in the header: the earliest of equal values is kept, non-finite points do not count, and the pieces give the result of one walk. They assume nothing about how many pieces there are or where they begin. I also mention merging in the opening comment, since the tests now cover it by itself.

@@ -1,4 +1,4 @@
-// Tests - the bounds of point arrays, walked on one thread or cut into pieces on several.
+// Tests - the bounds of point arrays, walked on one thread or cut into pieces on several, and their merging.
 #include "PointBounds.h"
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 
 // The bounds one walk from the first point gives: of equal values the
 // first met stays, non-finite points are passed over.
-PointBounds Walked(const std::vector<pPoint3>& points) {
+PointBounds Walked(const pPoint3* points, std::int32_t count) {
   PointBounds bounds;
-  for (const pPoint3& p : points) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const pPoint3& p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     bounds.any = true;
     bounds.lo = pPoint3(std::min(bounds.lo.x, p.x), std::min(bounds.lo.y, p.y), std::min(bounds.lo.z, p.z));
@@ -38,6 +39,21 @@
   const float expectedValues[6] = {expected.lo.x, expected.lo.y, expected.lo.z,
                                    expected.hi.x, expected.hi.y, expected.hi.z};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(gotValues[i]), Bits(expectedValues[i])) << "bound " << i;
+}
+
+// A short array cut in two at every place, before its first point and after
+// its last too, so that either part may be without a finite point.
+TEST(PointBoundsMerge, GivesTheBitsOfOneWalkWhereverCut) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<pPoint3> points = {pPoint3(kInf, -9, 9), pPoint3(-0.0f, 0.0f, 1), pPoint3(0.0f, -0.0f, -2),
+                                       pPoint3(-3, 4, -2), pPoint3(-0.0f, 4, 5), pPoint3(8, -kInf, -8)};
+  const std::int32_t count = std::int32_t(points.size());
+  for (std::int32_t cut = 0; cut <= count; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    PointBounds bounds = Walked(points.data(), cut);
+    bounds.Merge(Walked(points.data() + cut, count - cut));
+    ExpectSameBits(bounds, Walked(points.data(), count));
+  }
 }
 
 // Zeros of both signs, where the first met decides the bits, infinities and
@@ -57,7 +73,7 @@
         if (i % 1000 == 18) points[std::size_t(i)].z = -kInf;
       }
       SCOPED_TRACE(std::to_string(count) + (negativeFirst ? " points, -0 first" : " points, 0 first"));
-      ExpectSameBits(BoundsOf(points.data(), count), Walked(points));
+      ExpectSameBits(BoundsOf(points.data(), count), Walked(points.data(), count));
     }
   }
 }
@@ -77,4 +93,36 @@
   EXPECT_FALSE(BoundsOf(points.data(), 1).any);
 }
 
+// One point that stands out among zeros, at every 50000th place from the
+// first point to the last: a stretch that long cannot be left out unseen.
+TEST(BoundsOf, FindsExtremesAllAlongALongArray) {
+  constexpr std::int32_t kCount = 1200001;
+  std::vector<pPoint3> points(kCount);
+  PointBounds expected;
+  expected.any = true;
+  expected.lo = pPoint3(-1, 0, -3);
+  expected.hi = pPoint3(0, 2, 0);
+  for (std::int32_t at = 0; at < kCount; at += 50000) {
+    SCOPED_TRACE("extremes at " + std::to_string(at));
+    points[std::size_t(at)] = pPoint3(-1, 2, -3);
+    ExpectSameBits(BoundsOf(points.data(), kCount), expected);
+    points[std::size_t(at)] = pPoint3();
+  }
+}
+
+// Non-finite points ahead, up to all but the last: the first finite point,
+// -0 on each axis before zeros, still decides the bits.
+TEST(BoundsOf, PassesOverLongRunsThatAreNotFinite) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::int32_t kCount = 1200001;
+  for (const std::int32_t first : {1, 400000, 800000, 1200000}) {
+    SCOPED_TRACE("first finite point at " + std::to_string(first));
+    std::vector<pPoint3> points(kCount);
+    std::fill_n(points.begin(), first, pPoint3(kNaN, -1, 1));
+    points[std::size_t(first)] = pPoint3(-0.0f, -0.0f, -0.0f);
+    ExpectSameBits(BoundsOf(points.data(), kCount), Walked(points.data(), kCount));
+    EXPECT_FALSE(BoundsOf(points.data(), first).any);
+  }
+}
+
 }  // namespace
